On a terminal, the "Reading" progress text only works for short message numbers. With a number longer than seven characters, the cursor does not get back to where the text began, so the next line is printed after the first letters of "Reading". From seven characters on, the end of a number can also stay on the row behind a shorter text. The next text should start where the progress text started, with nothing of a long number left behind it. What a file or a pipe gets, and what a terminal gets for shorter numbers, must stay as it is.

The progress text is built to be overwritten in place. In `progress()` the static `lead` joins 14 blanks, 15 backspaces and "Reading ", and the `emit` call adds the number and `texts::kBackspaces`, which is 15 backspaces again. The blanks are meant to wipe out the text before, and the closing backspaces are meant to put the cursor back at the start of the row. Both counts are fixed, while `number` is a `string_view` of any length.

"Reading " takes 8 columns, so 15 backspaces are enough for a number of up to 7 characters. From 8 characters on, the cursor stops short of the start. The 14 blanks give out one character sooner: a 7-character number makes a text of 15 columns, and its last digit is outside the wiped part. Numbers this long are probably rare in a netmail folder, but a JAM base numbers its messages with far larger values, so the case is a plausible one.

Take the number "1234567890" on an empty row. The text is 18 columns wide and the cursor ends in column 3, counting from 0. If the message is then reported, the row reads "ReaCRASHing #1234567890 ...". If another progress text follows instead, its 14 blanks and 15 backspaces move the cursor from column 3 to column 2, so the row reads "ReReading ..." and the cursor ends in column 5. The text creeps to the right with each message.

Leftovers are the second half of the problem. After "Reading 12345678" the cursor is in column 1. A following progress text for "5" blanks columns 1 to 14, goes back to column 0 and writes "Reading 5", so the final 8 in column 15 stays on the screen. An operator can take that for part of the new number.

The cursor is easy to put right in `progress()`. The width of the text is `texts::kReading.size() + number.size()`, and whatever exceeds the 15 standing backspaces is sent as additional ones. For "1234567890" that is three more, which makes 18 and returns the cursor to column 0. For a number of up to 7 characters the additional part is an empty string, so the closing bytes are the ones sent now.

Wiping the leftovers needs the width of the text before, not of the current one, because the current text covers its own columns anyway. I do not want a new member for that. `emit` already builds each terminal text in `pending_` and clears it right after `write_out`. If the clearing moves to the start of the next `emit`, `pending_` still holds what was written last, and a small local function can work out from those bytes how many visible columns stand to the right of the cursor. It follows blanks, backspaces and line feeds, so a finished line gives 0.

Doing the wipe in `emit` rather than in `progress()` matters, because a long progress text is not always followed by another one. A report line, a skip line or the erase text can come next, and the erase text is probably limited to the same 14 blanks. When more than 14 columns are left standing, `emit` puts that many blanks and backspaces in front of the new text. With 14 or fewer it adds nothing, so the usual output keeps its bytes. The prefix lies before `at`, so `apply_rule` still sees only the text itself.

Diagnostics do not pass through `emit`; `diagnostic()` hands them to `print_diagnostic` on `errors_`. When both streams go to the same terminal, a short diagnostic could leave the end of a long number behind it. So `diagnostic()` first emits an empty text when there is something to wipe, which writes only the blanks and backspaces. After that `pending_` holds nothing visible, so the next text does not wipe again. When nothing has to be wiped, no extra write is made.

I considered cutting the number to the columns that the blanks cover. That would need no memory of the last text, but it would show the operator a wrong message number, which is worse than untidy columns. Sending longer runs of blanks every time would also work, but it would change the output for ordinary numbers. A file or a pipe has no cursor, and scripts may know those bytes, so both parts of the change apply only when `keeping_` is false.

One edge case is a number wider than the row. The terminal wraps it, and backspaces do not normally climb back to the row above. I limit the count to 79, one less than an 80-column row, so that on such a terminal a wipe started at the left edge does not wrap again. The columns left standing cannot exceed the closing backspaces, so this one limit in `progress()` bounds the wipe as well. If a character takes several bytes, there are some backspaces too many, and these stop at the left edge just as the surplus does today after a short number.

Tests should use a fake terminal and a clock that moves on between texts. The number "17" should give exactly the present bytes. "1234567890" should end in 18 backspaces, and a line after it should begin with 18 blanks and 18 backspaces. "1234567" followed by "5" should get a wipe of 15 columns, while "123456" followed by "5" should get none. A diagnostic after a long number should be preceded by one wipe on the console. The same calls on a console that is no terminal should give the unchanged bytes.

@@ -1,5 +1,7 @@
 // The run's output.
 #include "app/output.h"
+
+#include <algorithm>
 
 #include "app/texts.h"
 
@@ -8,6 +10,30 @@
 
 // What is kept goes out at the latest at this size, so that a long run without pauses streams.
 constexpr std::size_t kKeepAtMost = 64 * 1024;
+
+// A terminal row of 80 columns, less one: a progress text takes the cursor back no further, so
+// that wiping it out does not wrap to the next row.
+constexpr std::size_t kRowAtMost = 79;
+
+// How many columns to the right of the cursor the text last written to a terminal left standing,
+// if they are more than the 14 blanks of the next progress text wipe out; otherwise 0.
+std::size_t columns_to_wipe(std::string_view last) {
+  std::size_t cursor = 0;
+  std::size_t end = 0;  // just past the last column that shows something
+  for (const char c : last) {
+    if (c == '\n') {
+      cursor = 0;
+      end = 0;
+    } else if (c == '\b') {
+      if (cursor > 0) --cursor;
+    } else if (c != '\a') {
+      ++cursor;
+      if (c != ' ') end = std::max(end, cursor);
+    }
+  }
+  const std::size_t standing = end > cursor ? end - cursor : 0;
+  return standing > texts::kFourteenBlanks.size() ? standing : 0;
+}
 
 }  // namespace
 
@@ -30,6 +56,12 @@
 void Output::emit(Say say, std::initializer_list<std::string_view> parts, bool line_end,
                   ConsoleRule rule) {
   if (!shows(say)) return;
+  if (!keeping_) {
+    // The text written last is still here: what a long progress text left standing goes first.
+    const std::size_t wipe = columns_to_wipe(pending_);
+    pending_.clear();
+    pending_.append(wipe, ' ').append(wipe, '\b');
+  }
   std::string& to = keeping_ ? kept_ : pending_;
   const std::size_t at = to.size();
   for (const std::string_view part : parts) {
@@ -45,8 +77,8 @@
   apply_rule(to, at, rule);
   if (line_end) to.append(plain_ ? "\n" : "\r\n");
   if (!keeping_) {
+    // It stays in the buffer until the next text, which may have to wipe it out.
     write_out(to);
-    to.clear();
     return;
   }
   if ((say == Say::kReport && !keep_reports_) || kept_.size() >= kKeepAtMost) flush();
@@ -83,7 +115,16 @@
   // The text before the number is the same for every message: joined once.
   static const std::string lead =
       std::string(texts::kFourteenBlanks).append(texts::kBackspaces).append(texts::kReading);
-  emit(Say::kProgress, {lead, number, texts::kBackspaces}, false, ConsoleRule::kDirect);
+  // The 15 backspaces take the cursor back over a number of up to 7 characters. On a terminal a
+  // longer one gets as many more as it needs; a file or a pipe has no cursor to take back.
+  std::string more;
+  if (!keeping_) {
+    const std::size_t columns = std::min(texts::kReading.size() + number.size(), kRowAtMost);
+    if (columns > texts::kBackspaces.size()) {
+      more.assign(columns - texts::kBackspaces.size(), '\b');
+    }
+  }
+  emit(Say::kProgress, {lead, number, texts::kBackspaces, more}, false, ConsoleRule::kDirect);
 }
 
 void Output::plain_line(Say say, std::string_view text) {
@@ -92,6 +133,10 @@
 
 void Output::diagnostic(std::string_view text) {
   flush();
+  // Standard error may be the same terminal: an empty text wipes out a long progress text.
+  if (!keeping_ && columns_to_wipe(pending_) > 0) {
+    emit(Say::kError, {}, false, ConsoleRule::kDirect);
+  }
   print_diagnostic(errors_, text);
 }
 
